The clipboard part of the benchmark pastes only over the selection it has just copied, so the cells already hold the pasted text. A paste that does nothing looks the same as one that works, and its time passes for a real figure. Filling emptied cells is not measured at all.

After the cut, the run should paste the cut text back into the emptied cells. The JSON line should report that step's time, peak and resident memory, and whether the cells then hold the clipboard's text. The flag for peak resets should cover this step too. Runs without the clipboard part stay as they are.

The clipboard part of `Open` selects everything outside the headings, copies it, pastes it over the same selection and cuts it. The cut has a check of its own: `cutEmptied` looks at two corner cells and at the clipboard's size. The paste has none, and `paste_s`, `paste_peak_mb` and `paste_rss_mb` are printed without any statement about the cells. Because the paste writes the copied text onto the cells it came from, the grid should look the same before and after it. Comparing cells around that paste could therefore never tell a working paste from a key press that was ignored.

A small selection shows this. Take two rows with the cells a, b and c, d. The grid text is a, tab, b, tab, CR LF, then c, tab, d, tab, CR LF, which makes 12 bytes without the closing NUL. If Shift+Insert does nothing, the four cells still read a, b, c, d, the cut then empties them, and `cut_emptied` comes out true. The line shows a very quick paste and no sign that anything is wrong.

The moment after the cut is the right place for a meaningful paste. The cells are empty and the clipboard holds the cut text, so one more Shift+Insert has real work to do and a visible result. It also measures a different case, since filling emptied rows may cost the store something other than replacing rows that hold text. I keep the existing paste where it is, because moving it after the cut would change what `paste_s` means and break comparisons with earlier figures. The new step runs through `TimeAction` like the others, so its time and memory are taken in the same way.

For the check I compare the cells with the clipboard's private grid text. In the example, a working paste back makes both rows match and `paste_back_same` is true. If the key does nothing, the first row reads tab, tab, CR LF where the clipboard has a, tab, b, tab, so the result is false. The check confirms that the paste delivered what the clipboard holds. It does not prove that the cut wrote the right text, which `cut_emptied` covers only by comparing sizes.

Reading each cell with `CellView` would be the obvious way, as `cutEmptied` does for its two corners. However, a loaded row is stored as a line whose cells are found by tab on demand, so visiting every column like that becomes quadratic on very wide rows. `GridTextBlock` writes a range in one go, so I ask it for one row at a time and match the result against the front of the remaining clipboard text. Building the whole selection at once would be simpler, but it would need another full copy of a large text just for the check.

Both sides go through `GridText::UpToNul`. `GridTextBlock` ends its result with a NUL, and with the cut made `UpToNul` works whether or not the clipboard's data carries one as well. Every row's text ends in CR LF, so the rows simply follow each other. At the end nothing may remain, which means clipboard text beyond the selection also gives false. A clipboard without data gives false, and so does one with empty grid text, because even the first row needs its tabs and CR LF.

Order matters in two places. `cutEmptied` has to be worked out before the paste back, since its corner cells are filled again afterwards. The comparison has to come after `TimeAction` returns, so that the clipboard bytes it fetches count toward neither the time nor the memory figures of the step. `cutRange` serves for the comparison, as the paste goes into that same selection.

The new fields follow `cut_emptied`, so the existing keys keep their names and order, and a reader that looks fields up by name is unaffected. `peaks_reset` now requires four successful resets, because it would otherwise vouch for a peak it does not cover. A test should run `open` on a small generated file and expect `cut_emptied` and `paste_back_same` to be true. It should also check that `--no-clipboard` prints none of the new fields.

@@ -1,6 +1,7 @@
 // kelvane-bench: generates test files and measures the real Open and Save As
-// of the main window on them, and then whole-grid copy, paste and cut through
-// the grid's keys and the desktop clipboard. Prints one line of JSON per run.
+// of the main window on them, and then whole-grid copy, paste, cut and paste
+// back through the grid's keys and the desktop clipboard. Prints one line of
+// JSON per run.
 //
 //   kelvane-bench gen --rows R --cols C --seed S OUT
 //   kelvane-bench open FILE [--save OUT] [--no-clipboard]
@@ -22,6 +23,7 @@
 #include "app/UserInterface.h"
 #include "bench/DataGenerator.h"
 #include "bench/ProcessMemory.h"
+#include "grid/GridText.h"
 #include "sheet/QtClipboard.h"
 #include "sheet/SheetGrid.h"
 
@@ -137,6 +139,24 @@
   return data ? static_cast<size_t>(
                     data->data(TQtClipboard::GridTextMimeType).size())
               : 0;
+}
+
+// True when the cells of the range are exactly the clipboard's grid text.
+bool CellsMatchClipboard(const TSheetGrid& grid, const TCellRange& range) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return false;
+  const QByteArray bytes = data->data(TQtClipboard::GridTextMimeType);
+  std::string_view rest = GridText::UpToNul(
+      {bytes.constData(), static_cast<size_t>(bytes.size())});
+  // Row by row, so that the check needs no second copy of a large selection.
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    const std::string block = grid.GridTextBlock(
+        GridText::Tab, TCellRange{range.Left, row, range.Right, row});
+    const std::string_view line = GridText::UpToNul(block);
+    if (rest.substr(0, line.size()) != line) return false;
+    rest.remove_prefix(line.size());
+  }
+  return rest.empty();
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -242,11 +262,11 @@
   const double openSavePeak = PeakMemoryMegabytes();
 
   // Select everything outside the headings, copy it, paste it back over the
-  // same selection, cut it.
+  // same selection, cut it, paste it back into the emptied cells.
   TMemory beforeCopy;
-  TAction copy, paste, cut;
+  TAction copy, paste, cut, pasteBack;
   size_t copied = 0;
-  bool cutEmptied = false;
+  bool cutEmptied = false, pasteBackSame = false;
   if (clipboard) {
     TSheetGrid* grid = form.SG;
     SendKey(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -266,6 +286,11 @@
     cutEmptied = grid->CellView(cutRange.Left, cutRange.Top).empty() &&
                  grid->CellView(cutRange.Right, cutRange.Bottom).empty() &&
                  ClipboardBytes() == copied;
+    // Unlike the paste above, this one has to change the cells to pass its
+    // check, which runs outside the step's time and memory.
+    pasteBack =
+        TimeAction([&] { SendKey(grid, Qt::Key_Insert, Qt::ShiftModifier); });
+    pasteBackSame = CellsMatchClipboard(*grid, cutRange);
   }
 
   // Opened at the end, so tellg gives the file's size.
@@ -280,7 +305,7 @@
       form.SG->ColCount(), ui.Warnings, timings.LoadSeconds,
       timings.ScanSeconds, timings.FitSeconds, openSeconds, saveSeconds,
       paintTop, paintEnd, openSavePeak);
-  // peaks_reset is true only when all three resets worked; otherwise, as on Windows, each peak is
+  // peaks_reset is true only when all four resets worked; otherwise, as on Windows, each peak is
   // the run's highest so far.
   if (clipboard)
     std::printf(
@@ -288,12 +313,19 @@
         "\"copy_s\":%.3f,\"copy_peak_mb\":%.1f,\"copy_rss_mb\":%.1f,"
         "\"paste_s\":%.3f,\"paste_peak_mb\":%.1f,\"paste_rss_mb\":%.1f,"
         "\"cut_s\":%.3f,\"cut_peak_mb\":%.1f,\"cut_rss_mb\":%.1f,"
-        "\"cut_emptied\":%s",
+        "\"cut_emptied\":%s,"
+        "\"paste_back_s\":%.3f,\"paste_back_peak_mb\":%.1f,"
+        "\"paste_back_rss_mb\":%.1f,\"paste_back_same\":%s",
         static_cast<double>(copied) / (1 << 20), beforeCopy.RssMb,
-        copy.PeakReset && paste.PeakReset && cut.PeakReset ? "true" : "false",
+        copy.PeakReset && paste.PeakReset && cut.PeakReset &&
+                pasteBack.PeakReset
+            ? "true"
+            : "false",
         copy.Seconds, copy.Memory.PeakMb, copy.Memory.RssMb, paste.Seconds,
         paste.Memory.PeakMb, paste.Memory.RssMb, cut.Seconds, cut.Memory.PeakMb,
-        cut.Memory.RssMb, cutEmptied ? "true" : "false");
+        cut.Memory.RssMb, cutEmptied ? "true" : "false", pasteBack.Seconds,
+        pasteBack.Memory.PeakMb, pasteBack.Memory.RssMb,
+        pasteBackSame ? "true" : "false");
   // same is printed only when a save ran.
   if (!ui.SaveName.empty())
     std::printf(",\"same\":%s", same ? "true" : "false");
